Refreshing the Explorer pane's folder tree throws away the user's place in it. Open folders that do not lead to the selected one come back closed. Also, a folder selected under "File System" can come back selected under "Home", because the tree returns by path alone. After a refresh, the open folders in view that are still listed should be open again, separately under each top-level folder. The selection should stay under its own top-level folder, falling back to the nearest listed folder above it if it has gone. The "Show Hidden Items" switch should behave likewise.

RefreshTree rebuilds the tree from nothing. It notes the selected path and the top-level folders, calls Populate with those folders, and then calls TunnelToPath with the selected path. Everything else the user arranged in the tree lives only in the items that Populate discards. The sole thing that opens folders again is the walk down to the selection, so a branch that does not lead to the selected folder comes back closed.

Take a Home folder /home/user holding docs and proj, both open, with /home/user/proj/sub selected. Under the present lines, RefreshTree hands "/home/user/proj/sub" to TunnelToPath, which opens /home/user and /home/user/proj on the way. Nothing mentions docs, so it comes back closed and the user has to find and open it again. With the new lines, the state taken before Populate is /home/user with docs and proj inside it, and all three are open afterwards.

The second loss concerns the selection itself. The default tree has two top-level folders, the home folder and "/", so the same directory can be reached twice. If the user selects /home/user/proj by going down from "/", RefreshTree keeps only the string "/home/user/proj". TunnelToPath has to choose a top-level folder from that string, and it probably prefers the closest one, which is Home. The selection then moves to the other branch, although the user only asked to read the folders again.

So a flat set of open paths is not enough either. If /home/user is open under "/" but Home is closed, a set holding "/home/user" would open Home as well. I want the state to follow the shape of the tree. An OpenFolder therefore holds its path and the open folders inside it, and OpenFoldersIn builds that nested list from the root item down. A path is only compared with the children of the matching parent, so the two branches stay separate.

An in-place refresh would be the other route: keep the items and reread each folder that has been read. The tree has ReadChildren for that, but it is private to TovShellTreeCtrl, while RefreshTree belongs to PanDirectory. Reaching it would mean changing the class declaration that other code includes. Taking the state, rebuilding and reopening needs only the public interface, and it leaves the existing order of RefreshTree intact.

Reopening relies on how the tree fills itself. A child level is read when its parent is expanded, so ReopenFolders can call Expand on a fresh item and then look among the children that now exist. A folder deleted in the meantime is not among them and is skipped together with whatever was open inside it. A renamed folder counts as a new one and comes back closed, which seems right to me because nothing ties it to the old name.

OpenFoldersIn goes down only through expanded items. A folder left open inside a closed one is therefore not remembered. I accept that deliberately: restoring it would mean reading directories the user has closed, perhaps on a slow mount, in order to reproduce something that is not in view. The recursion is also bounded by the recorded state, so a link pointing back up the tree cannot make it run on.

For the selection I record the top-level folder next to the path. TopLevelItem climbs with GetItemParent until the parent is the hidden root. If there is no selection, or the hidden root itself is the selection, it ends with an invalid item, GetItemPath gives an empty string for that, and the existing selected.empty() test returns before the value is used.

SelectBelow then starts at the top-level item with that path and goes down one level at a time. In the example with "/", it starts at "/", takes /home, then /home/user, then /home/user/proj, and selects that item. Home is not touched. The comparison uses IsUnder, which works on whole components, so /home/user2 is never taken as the way to /home/user/proj.

If the selected folder has gone or is now hidden, ChildHolding finds no child at some level and the walk stops there. SelectBelow selects the folder it reached and returns false, so RefreshTree still calls OnFolderSelected and the file list follows. There is one small difference from TunnelToPath: SelectBelow expands a folder before it searches it, whereas TunnelToPath expands it only once the next step is found. The nearest remaining folder therefore ends up open, and it normally was open already.

The search for the next folder on the way is the same in both walks, so it should exist once. I take it out of TunnelToPath as ChildHolding and use it in both places. TunnelToPath keeps its ReadChildren call before the search and its break when nothing is found, so its own result does not change. It remains the right function for a typed path, where no particular branch is known.

Order matters in RefreshTree. The open state has to be taken before Populate, and after the roots.empty() branch, because a non-empty roots means that the root item is valid. After Populate the old root item no longer exists, so ReopenFolders asks for GetRootItem again. Nothing is selected while the folders reopen, so no folder should be announced to the file list at that point. The final SelectItem runs with notifyFiles and syncAddressCombo both false, exactly where the TunnelToPath call stands now.

The cost is one directory read per open folder, where today only the way to the selection is read. That is what a refresh is for, since each folder in view then shows what it holds now. It all happens under the existing wxWindowUpdateLocker, so the user should not see the tree being rebuilt step by step. The EnsureVisible step stays after the locker has gone, because a longer tree needs its layout before it can scroll.

A test should open two sibling folders, select inside one, refresh, and check that IsExpanded holds for the new items of both. A second test should select a folder under "/" that also lies under the home folder, refresh, and check the top-level ancestor of the selection as well as its path. A third should delete an open folder and the selected one on disk, and check that the selection and the file list end at the nearest parent. The hidden-items switch probably goes through RefreshTree too, so it deserves the sibling check with the switch turned on and off again.

@@ -75,6 +75,19 @@
     if (root == "/")
         return folder.StartsWith("/");
     return folder == root || folder.StartsWith(root + "/");
+}
+
+// The child of `parent` whose folder is `folder` or holds it; an invalid item
+// when no child does.
+wxTreeItemId ChildHolding(const TovShellTreeCtrl& tree, const wxTreeItemId& parent, const wxString& folder)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (IsUnder(folder, tree.GetItemPath(child)))
+            return child;
+    }
+    return wxTreeItemId();
 }
 
 }  // namespace
@@ -226,14 +239,7 @@
     while (GetItemPath(item) != target) {
         // Folders made since the tree last read this one are found too.
         ReadChildren(item);
-        wxTreeItemIdValue c;
-        wxTreeItemId next;
-        for (wxTreeItemId child = GetFirstChild(item, c); child.IsOk(); child = GetNextChild(item, c)) {
-            if (IsUnder(target, GetItemPath(child))) {
-                next = child;
-                break;
-            }
-        }
+        const wxTreeItemId next = ChildHolding(*this, item, target);
         if (!next.IsOk())
             break;  // a hidden or vanished folder on the way: stop at its parent
         Expand(item);
@@ -291,6 +297,80 @@
 // ---------------------------------------------------------------------------
 // The tree host
 
+namespace {
+
+// A folder that stands open in the tree, with the open ones shown inside it.
+// Nested, not a set of paths: the home folder is listed at the top and again
+// below "/", and each of the two is open or closed for itself.
+struct OpenFolder {
+    wxString path;
+    std::vector<OpenFolder> inside;
+};
+
+// The open folders among the children of `parent`. What is open inside a closed
+// folder is not in view and is left out.
+std::vector<OpenFolder> OpenFoldersIn(const TovShellTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<OpenFolder> open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsExpanded(child))
+            open.push_back({tree.GetItemPath(child), OpenFoldersIn(tree, child)});
+    }
+    return open;
+}
+
+// Opens the children of `parent` that `open` names, and those inside them.
+// Opening a folder reads it, so one that is gone is simply not met.
+void ReopenFolders(TovShellTreeCtrl& tree, const wxTreeItemId& parent, const std::vector<OpenFolder>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const wxString path = tree.GetItemPath(child);
+        const auto was = std::find_if(open.begin(), open.end(),
+                                      [&path](const OpenFolder& folder) { return folder.path == path; });
+        if (was == open.end())
+            continue;
+        tree.Expand(child);
+        ReopenFolders(tree, child, was->inside);
+    }
+}
+
+// The top-level item that `item` is or lies below; an invalid item for none.
+wxTreeItemId TopLevelItem(const TovShellTreeCtrl& tree, wxTreeItemId item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    while (item.IsOk() && tree.GetItemParent(item) != root)
+        item = tree.GetItemParent(item);
+    return item;
+}
+
+// Selects `folder` below the top-level folder `top`, or the nearest folder above
+// it that is still listed there; true when `folder` itself was reached.
+bool SelectBelow(TovShellTreeCtrl& tree, const wxString& top, const wxString& folder)
+{
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId item = tree.GetFirstChild(root, cookie);
+    while (item.IsOk() && tree.GetItemPath(item) != top)
+        item = tree.GetNextChild(root, cookie);
+    if (!item.IsOk())
+        return false;
+    while (tree.GetItemPath(item) != folder) {
+        tree.Expand(item);
+        const wxTreeItemId next = ChildHolding(tree, item, folder);
+        if (!next.IsOk())
+            break;
+        item = next;
+    }
+    tree.SelectItem(item);
+    return tree.GetItemPath(item) == folder;
+}
+
+}  // namespace
+
 PanDirectory::PanDirectory(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN)
 {
@@ -331,6 +411,7 @@
     {
         wxWindowUpdateLocker noUpdates(this);
         const wxString selected = m_tree->GetItemPath(m_tree->GetSelection());
+        const wxString selectedTop = m_tree->GetItemPath(TopLevelItem(*m_tree, m_tree->GetSelection()));
         std::vector<wxString> roots;
         wxTreeItemIdValue cookie;
         wxTreeItemId root = m_tree->GetRootItem();
@@ -343,12 +424,15 @@
             ShowStartFolder();
             return;
         }
+        const std::vector<OpenFolder> open = OpenFoldersIn(*m_tree, root);
         m_tree->Populate(roots);
+        // Every item is a new one now, the root too.
+        ReopenFolders(*m_tree, m_tree->GetRootItem(), open);
         if (selected.empty())
             return;
         notifyFiles = false;
         m_tree->syncAddressCombo = false;
-        const bool back = m_tree->TunnelToPath(selected);
+        const bool back = SelectBelow(*m_tree, selectedTop, selected);
         notifyFiles = true;
         m_tree->syncAddressCombo = true;
         // The folder is gone (or now hidden): the list follows the folder reached.
